LevelUnlockPopup repeats itself in three spots. FillTexts writes the current and the next level's pair of texts with the same statements twice. NumberLine and UnlockText each spell out how a level number's digits are formatted and encoded. Showing and hiding both look up the carousel and test it before touching the preview camera. A change to one copy can easily miss its twin, and the two levels would then read differently. Please state these rules once within this source file. Texts, warnings, null checks and the order of calls must stay as they are today.

FillTexts handles two levels that differ only in which labels and which LevelStep they use. For the current step it null-checks currentTrackName, writes ItemProgressPanel::LevelValueLine over the decimal cumulativeXp with false as the second argument, then null-checks currentTrackNumber and writes NumberLine of the level. The next step gets the same statements with nextTrackName, nextTrackNumber and next. Nothing ties the two halves together, so a change to how the value text is built has to be made twice.

The same thing happens on a smaller scale with the level digits. NumberLine and UnlockText both contain the nested call GlyphOffsetEncoder::EncodeRange10000(UiUtil::NumberText(number)). The same number appears in both results, because FillTexts passes next->level to NumberLine for one label and to UnlockText for another. If the two expressions ever diverged, a single popup would show one level number in two forms.

The third repetition concerns the preview. PreviewCarousel returns the live carousel or null and logs UnlockNoCarouselLog when there is none. Hide_Impl and ShowOffer then each test the result and make one call with kPreviewDepth. The lookup is shared, but the decision to skip the preview is not, so the function's contract is spread over its body and both callers.

I want one file-local function per rule, in the anonymous namespace that already holds PreviewCarousel. Declaring new members on LevelUnlockPopup would mean changing the header, and none of these functions needs to be reachable from outside. The popup's fields and NumberLine are public, so free functions can do the work with what they receive as arguments. I give them names specific to the unlock popup, because the class registration macro allows for two sources compiled as one, and a very general name could clash there.

For the level texts, WriteUnlockStep takes the value label, the number label and the step. The alternative is a more general function that takes a label and a finished string, but it would change the order of evaluation. Today ScriptNullCheck on the label runs before the string is built, since the object expression of a member call is sequenced before its arguments. A function receiving a finished string would build it first and only then discover a null label, so a failing format could raise a different exception. Keeping the whole statement inside the function preserves the order.

The two checks on current and next stay in FillTexts, ahead of any writing. Moving them into WriteUnlockStep would look tidy, but a null next would then be found only after the current level's labels had been written. The existing comment promises that a missing step leaves the labels and the price as they were, and that promise has to hold. The new function therefore relies on its caller for a valid step, and its comment says so.

One small difference exists in when the fields are read. Both label pointers are now read at the call, whereas today currentTrackNumber is read after the first set_text. That would matter only if setting a text replaced the popup's label fields, which nothing here suggests. The null check on the number label still happens after the value text is written, so a popup with only that label missing ends up in the same partly written state as now.

For the preview, SwitchUnlockPreview takes a bool and contains the lookup, the warning and both camera calls. I considered leaving PreviewCarousel alone, as it is short. However, both callers use its result for exactly one call and have no other interest in the carousel, so returning the pointer only passes on the obligation to test it. Two separate functions for on and off would bring back the shared lookup that I am trying to hide. With a single bool, the two states sit next to each other and use the same depth.

The preview must stay independent of the burst. In Hide_Impl a missing carousel logs the warning and the method still goes on to stop burstParticles. In ShowOffer the preview comes after unlockItemId is stored and before the texts are filled, and the particles play last. I keep those positions, so a failure while filling the texts still leaves the preview on and the burst not started, as today. Folding the burst into the same function would be shorter but would change that order.

Take a current step of level 9 with cumulativeXp 0 and a next step of level 10 with cumulativeXp 1500. Today the value labels are built from "0" and "1500", and NumberLine is called with 9 and then 10. For 10, NumberText probably gives "10", and the encoder adds 10000 to each digit, so the units after the prefix are 10049 and 10048. With the shared functions the inputs, the calls and their order are identical, and UnlockText gets its two encoded units from the same place as NumberLine.

Now take a scene without a carousel, where the popup is shown once and hidden once. Today PreviewCarousel runs twice, which gives two warnings and no camera call. SwitchUnlockPreview(true) and SwitchUnlockPreview(false) also log one warning each and return early. With a live carousel the calls remain ShowOnItemLayer(kPreviewDepth, true) and HideItemLayer(kPreviewDepth), with no warning.

No caller has to change, because the signatures and results of FillTexts, NumberLine and UnlockText stay the same. Existing tests already compare the next level's labels with NumberLine and UnlockText for level 10, and they should keep passing. The cases most worth pinning are a null next step leaving the current labels untouched, and a hide without a carousel logging one warning while still stopping the particles. A check with different levels and experience totals for the two steps would also catch swapped arguments, which is the one mistake that the shared function makes easier.

@@ -45,14 +45,41 @@
 
 StartupShutdownRegistrar s_LevelUnlockRowRegistrar(&RegisterLevelUnlockRowAtStartup, nullptr);
 
-// The carousel that owns the preview camera, or null with the line saying
-// the preview is left out.
-ItemCarousel* PreviewCarousel()
+// Switches the carousel's preview camera on or off at the popup's depth.
+// Without a live carousel it only logs the line saying the preview is left
+// out, so the caller goes on either way.
+void SwitchUnlockPreview(bool shown)
 {
     ItemCarousel* carousel = Live(ItemCarousel::instance);
     if (carousel == nullptr)
+    {
         OrvixEngine::Debug::LogWarning(ScriptStringNew(ScreenTexts::UnlockNoCarouselLog));
-    return carousel;
+        return;
+    }
+    if (shown)
+        carousel->ShowOnItemLayer(LevelUnlockPopup::kPreviewDepth, true);
+    else
+        carousel->HideItemLayer(LevelUnlockPopup::kPreviewDepth);
+}
+
+// A level number's digits as the number line and the unlock line both show
+// them: formatted, then moved into the encoder's 10000 range.
+String* EncodedUnlockNumber(std::int32_t number)
+{
+    return GlyphOffsetEncoder::EncodeRange10000(UiUtil::NumberText(number));
+}
+
+// Writes one level's pair of texts; the caller has checked the step.
+// The value text reads as the item panel writes it: the track marker
+// (50004), then the level's total experience in decimal.
+void WriteUnlockStep(OrvixEngine::UI::Text* valueText, OrvixEngine::UI::Text* numberText,
+                     LevelStep* step)
+{
+    // Each label is checked before its text is built, and the number label only after the value
+    // text is written.
+    ScriptNullCheck(valueText)
+        ->set_text(ItemProgressPanel::LevelValueLine(ScriptToString(step->cumulativeXp), false));
+    ScriptNullCheck(numberText)->set_text(LevelUnlockPopup::NumberLine(step->level));
 }
 } // namespace
 
@@ -96,8 +123,7 @@
 {
     ScreenBase::Hide_Impl(flag, speed);
     // Without a carousel this logs the warning again and goes on, so the burst is still stopped.
-    if (ItemCarousel* carousel = PreviewCarousel())
-        carousel->HideItemLayer(kPreviewDepth);
+    SwitchUnlockPreview(false);
     ScriptNullCheck(burstParticles)->Stop();
 }
 
@@ -108,8 +134,7 @@
     // Overwritten at each show, so an id from an earlier offer can't linger; without specialC it
     // is null and BuyUnlock refuses.
     unlockItemId = data->specialC != nullptr ? data->specialC->id : nullptr;
-    if (ItemCarousel* carousel = PreviewCarousel())
-        carousel->ShowOnItemLayer(kPreviewDepth, true);
+    SwitchUnlockPreview(true);
     RacerLevelStore* levels = ScriptNullCheck(RacerLevelStore::Instance);
     FillTexts(levels->GetCurrentStep(), levels->GetNextStep());
     ScriptNullCheck(burstParticles)->Play();
@@ -121,14 +146,8 @@
     // and the price as they were.
     ScriptNullCheck(current);
     ScriptNullCheck(next);
-    // The value texts read as the item panel writes them: the track marker
-    // (50004), then the level's total experience in decimal.
-    ScriptNullCheck(currentTrackName)
-        ->set_text(ItemProgressPanel::LevelValueLine(ScriptToString(current->cumulativeXp), false));
-    ScriptNullCheck(currentTrackNumber)->set_text(NumberLine(current->level));
-    ScriptNullCheck(nextTrackName)
-        ->set_text(ItemProgressPanel::LevelValueLine(ScriptToString(next->cumulativeXp), false));
-    ScriptNullCheck(nextTrackNumber)->set_text(NumberLine(next->level));
+    WriteUnlockStep(currentTrackName, currentTrackNumber, current);
+    WriteUnlockStep(nextTrackName, nextTrackNumber, next);
     ScriptNullCheck(unlockLine)->set_text(UnlockText(next->level));
     // Kept for BuyUnlock, so the amount charged is the one on the label even if the level data
     // moves on while the popup is up.
@@ -153,7 +172,7 @@
 {
     // Only the digits pass through the encoder; the prefix is joined as stored.
     return String::Concat(ScriptStringNew(ScreenTexts::UnlockNumberPrefix),
-                          GlyphOffsetEncoder::EncodeRange10000(UiUtil::NumberText(number)));
+                          EncodedUnlockNumber(number));
 }
 
 String* LevelUnlockPopup::UnlockText(std::int32_t number)
@@ -163,7 +182,7 @@
     return String::Concat(
         GlyphOffsetEncoder::EncodeRange40000(ScriptStringNew(ScreenTexts::UnlockLineWord)),
         ScriptStringNew(ScreenTexts::UnlockLineJoin),
-        GlyphOffsetEncoder::EncodeRange10000(UiUtil::NumberText(number)),
+        EncodedUnlockNumber(number),
         ScriptStringNew(ScreenTexts::UnlockLineClose));
 }
 
